The command line tests say too little about position on the line. A Qt option placed ahead of `--help`, `--version`, a display option or a mistake should not change how the rest is answered, and a value that looks like an option should stay a value even when it is `-display`. Please cover both, along with `-platform` given without its value. A failing case is also labelled with its first argument alone, so cases that start with the same option look identical. Show the entire line instead, and correct the table comment that claims `--version` is answered before anything else.

The table feeds argument lists to `ReadCommandLine` and checks `action`, `namesDisplay` and `error` for each. Most of what it says about order hangs on two neighbouring rows. `--bogus --version` is a usage error about `--bogus`, and `-platform offscreen --help` is `Action::Help` with `namesDisplay` true. Together they suggest that the line is read from front to back. The comment above them says something else, namely that the answer comes before anything else on the line is looked at. The first row contradicts that, because there `--version` loses to the unknown option in front of it. I want the comment to say what the row shows: a mistake ahead of `--version` is what gets answered.

The failure label is the second weakness. The loop builds `line` from `c.args.front()`, or from "(none)" when the list is empty. For `-platform offscreen --help` a failing check therefore prints just `-platform`, and so does any other row that starts with `-platform`. I am about to add two more of those, which would make it worse. A small helper, `Joined`, puts every argument behind the program's name, so the same row prints `telvaro -platform offscreen --help`. The empty list prints plain `telvaro`, which still identifies it, so the special case in the loop can go.

For values, the existing row `-title --help` shows that an option's value is not read as `--help`. It says nothing about a value that looks like a display option, where `namesDisplay` is a separate result and could go wrong separately. `-title -display` should be `Action::Run` with `namesDisplay` false, since `-display` is only a title there. `-platform --help` is the counterpart: `--help` is the value, so the action is `Action::Run`, and `namesDisplay` is true because `-platform` was given. I also add `-platform` with nothing after it, expecting "the option -platform needs a value" and `namesDisplay` false, in parallel with the row for `-display`.

For position, I could keep adding rows by hand, but the rule concerns combinations, and a table of them would mostly repeat its expectations. A separate test can state the rule directly. It takes a few openings made of Qt options and a few endings, reads each ending alone and again behind each opening, and requires the same three results. Four openings and six endings give 24 combinations. The openings cover an option without a value, one with a separate value, one with its value after an equals sign, and `-title --help`, whose value must not be taken for a request for help.

As an example, `-display` alone is a usage error with "the option -display needs a value". Behind `-style fusion` the new test demands the same action, the same text and `namesDisplay` false. A reader that lost its place after consuming `fusion` would fail there, and the message would show `telvaro -style fusion -display`.

Two limits matter. None of the openings may name the display, because `-platform offscreen` in front legitimately turns `namesDisplay` true, and the comparison would then be wrong. Comparing two calls also proves little if both are wrong in the same way, so the endings have to be lines whose own results the table already pins. I choose them on that basis and say so in a comment, so that whoever extends the list keeps to it.

I leave out `--help` followed by a mistake. The rows settle what happens when the mistake comes first, but they do not settle the reverse, and a test should not guess at it. The expectations I add probably hold with the present reader, since they follow from the header's description of Qt options passing through and from the rows already there. No header or program code has to change for them.

@@ -11,6 +11,15 @@
 
 using Action = StartRequest::Action;
 
+// The whole line as it would be typed, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "telvaro";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(UiShellCommandLine, TellsHelpVersionQtOptionsAndUsageErrorsApart) {
     struct Case {
         std::vector<std::string> args;
@@ -23,7 +32,7 @@
         {{"--help"}, Action::Help, false, ""},
         {{"-h"}, Action::Help, false, ""},
         {{"--version"}, Action::Version, false, ""},
-        // Answered before anything else on the line is looked at.
+        // Read from the front: a mistake ahead of --version is what gets answered.
         {{"--bogus", "--version"}, Action::UsageError, false, "unknown option --bogus"},
         {{"-platform", "offscreen", "--help"}, Action::Help, true, ""},
         // Qt's options, with one dash or two, pass through; two of them
@@ -34,6 +43,9 @@
         {{"-style=fusion", "--qwindowgeometry", "640x480"}, Action::Run, false, ""},
         // The value of an option is never read as an option.
         {{"-title", "--help"}, Action::Run, false, ""},
+        {{"-title", "-display"}, Action::Run, false, ""},
+        {{"-platform", "--help"}, Action::Run, true, ""},
+        {{"-platform"}, Action::UsageError, false, "the option -platform needs a value"},
         {{"-display"}, Action::UsageError, false, "the option -display needs a value"},
         {{"--platform=offscreen"},
          Action::UsageError,
@@ -45,10 +57,32 @@
     };
     for (const Case& c : cases) {
         const StartRequest request = ReadCommandLine(c.args);
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
+        const std::string line = Joined(c.args);
         EXPECT_EQ(request.action, c.action) << line;
         EXPECT_EQ(request.namesDisplay, c.namesDisplay) << line;
         EXPECT_EQ(request.error, c.error) << line;
+    }
+}
+
+TEST(UiShellCommandLine, ReadsTheRestOfTheLineTheSameAfterQtOptions) {
+    using Args = std::vector<std::string>;
+    // None of these names the display, so the answer must not change.
+    const std::vector<Args> openings = {
+        {"-reverse"}, {"-style", "fusion"}, {"-style=fusion"}, {"-title", "--help"}};
+    // What each of these gives on its own is pinned in the table above.
+    const std::vector<Args> endings = {
+        {"--help"}, {"--version"}, {"--display", ":3"}, {"-display"}, {"-x"}, {"answers.json"}};
+    for (const Args& opening : openings) {
+        for (const Args& ending : endings) {
+            Args args = opening;
+            args.insert(args.end(), ending.begin(), ending.end());
+            const StartRequest alone = ReadCommandLine(ending);
+            const StartRequest request = ReadCommandLine(args);
+            const std::string line = Joined(args);
+            EXPECT_EQ(request.action, alone.action) << line;
+            EXPECT_EQ(request.namesDisplay, alone.namesDisplay) << line;
+            EXPECT_EQ(request.error, alone.error) << line;
+        }
     }
 }
 
